When a restore has already set the old ledger aside and the restored copy then cannot be put in place, the error says the ledger is unchanged, even if moving the old one back failed too. The family is then left with no ledger where they expect it and no hint where it went. In that case, the message should say what was set aside, why it could not go back and what name it has now.

When `placed` is false, `Replace` moves what it set aside from `kept` back to `place` and then throws through `refuse`. That move can fail as well, but the present code passes `nullptr` for the reason and ignores the returned bool. `refuse` always appends "账本 %1 没有改动。", so the text claims an unchanged ledger whether or not it went back. The callers, the restore command and the start-up recovery, learn the kept name only from the return value. After a throw, the message is therefore the only thing that can carry it.

The two failures can easily have one cause. Suppose the file system has no hard links, so `linked` is false, and the ledger `ledger.mdb` has been renamed to `ledger-replaced-20261207-183000.mdb`. Another program, such as a folder sync, now creates a new `ledger.mdb`. `partial.Place` refuses to replace that file, and the move back refuses for the same reason. Under the present lines, the user reads that the copy could not be placed and that the ledger has not changed, although the file under that name is not theirs. Under the new lines, the first sentence is the same, but the second gives the reason the ledger could not go back and the full path of `ledger-replaced-20261207-183000.mdb`, and asks the user not to delete it. If the move back succeeds, the text is the same as today.

The case where `linked` is true needs care. There the ledger still has its own name, and only its journal files have to go back. If that fails, the present code still removes `kept`, which leaves the journal files under a name with no database. I keep `kept` in that case, so the ledger and its journals stay together under one name. The cost is that the ledger file has two names until somebody sorts it out, but that is better than separating it from saves that may exist only in its log. It also lets one wording serve both cases: the ledger could not be put back completely, and it is now `kept`.

When `present` is false, there was no ledger, only journal files left by one. Calling `kept` the ledger would be wrong, so this case gets its own sentence, saying that the names of those files begin with `kept`. I put the wording in a second lambda next to `refuse` instead of giving `refuse` a flag, because its other uses should go on saying that nothing changed. Retrying the move would not help while another file occupies the name, and overwriting that file could destroy somebody's data.

`MoveWithCompanions` probably undoes its own partial move when it fails, and the new text relies on that to be right about where everything is; this still has to be checked. A test should pin down that an ordinary failed placement still reports an unchanged ledger and leaves no kept file. The double failure is harder to provoke, since something has to occupy the old name between the two moves. A test for it should check that the message contains the kept path and that the file is there.

@@ -144,6 +144,18 @@
     auto refuse = [&](const QString& text) {
         return EInOutError(text + QStringLiteral("账本 %1 没有改动。").arg(ledger));
     };
+    // For what was set aside as kept and could not be put back (why): the text says where it is
+    // now instead of calling the ledger unchanged. Without present there was no ledger, only
+    // the journal files of one.
+    auto stranded = [](const QString& text, const QString& kept, bool present,
+                       const QString& why) {
+        const QString where =
+            present ? QStringLiteral("原来的账本没能完整放回原处（%1），它现在是 %2"
+                                     "（如有日志文件，也在它旁边）。请不要删除这些文件。")
+                    : QStringLiteral("原来没有账本，只有它留下的日志文件；它们没能放回原处（%1），"
+                                     "现在的文件名以 %2 开头。请不要删除它们。");
+        return EInOutError(text + where.arg(why, ShownPath(kept)));
+    };
     QString reason;
     const TLedgerProblem problem = LedgerCheck::CheckFile(backup, &reason);
     if (problem != TLedgerProblem::None)
@@ -197,9 +209,15 @@
     const bool placed =
         linked ? partial.PlaceOver(place, &reason) : partial.Place(place, &reason);
     if (!placed) {
-        if (!kept.isEmpty()) MoveWithCompanions(kept, place, nullptr, present && !linked);
+        const QString text =
+            QStringLiteral("无法把恢复的账本放到 %1：%2。").arg(ShownPath(place), reason);
+        QString why;
+        // What cannot go back stays complete under the kept name, also where that is only a
+        // second name of the ledger: without it the journal files there would have no database.
+        if (!kept.isEmpty() && !MoveWithCompanions(kept, place, &why, present && !linked))
+            throw stranded(text, kept, present, why);
         if (linked) QFile::remove(kept);
-        throw refuse(QStringLiteral("无法把恢复的账本放到 %1：%2。").arg(ShownPath(place), reason));
+        throw refuse(text);
     }
     return present ? kept : QString();
 }
